In the neighbour modes, smooth and grow, `GridDiffusion` copies the whole channel grid before every pass. A strong setting takes many passes per step, so on large grids much of the time goes into moving memory rather than smoothing. Please make consecutive passes work without a full copy each, so that a component needs at most one per round. Values must stay exactly as they are today in both modes, including the outermost layer of samples, and the result must still end up in the channel's own grid. Memory use should not grow, and cancelling must still work between passes.

`Smooth` works out a number of passes and a share `taken`, then calls `SmoothOnce` that many times. Each call starts with `CopyAll(grid, *mWork[0], ...)`, which duplicates the complete grid, and then relaxes from the work grid back into the channel grid. The snapshot is there for a good reason: a cell has to see its neighbours as they were before the pass, whatever order the workers take. The cost is that every pass streams the whole field through memory once more just to set up its input.

The size of that cost follows from the grid. For a component of 200 by 200 by 200 samples, one copy moves 8,000,000 doubles, which is 64 MB read and 64 MB written. With 4 passes that happens four times per component and round, in addition to the relaxation itself. The relaxation does little arithmetic per sample, so it is probably limited by memory bandwidth as well, and the copy is therefore a noticeable part of each pass.

The copy is only needed because every pass has to end in the channel grid. Two consecutive passes don't have that constraint: the first can read the grid and write the work grid, and the second can read the work grid and write the grid. Each pass still reads one buffer and writes the other, so the isolation that the snapshot gives is kept, and after the pair the result is where it belongs.

An odd number of passes can't be split into such pairs, so one pass has to be done in the present way, with a copy first. I put it at the start, where `SmoothOnce` does exactly what is needed and keeps its meaning. An even number of passes then makes no full copy, and an odd number makes one. A single pass costs the same as now, which is fine, because there is no second pass to pair it with.

I considered swapping the data pointers of the two grids after each pass, which would avoid even that one copy. However, it would change which memory the channel's grid owns, and other code may hold a pointer to it. A second work grid would not help either: an odd number of passes still needs a way back into the channel grid, and `Prepare` deliberately asks for just one grid in these modes. Pairing needs no change in ownership and no extra memory.

The grow mode needs attention, because `Relax` currently compares the relaxed value with `target[x]`. That is correct only because `SmoothOnce` has just made the target equal to the source. In a pair, the target holds whatever an earlier pass or another component left there. Suppose a cell has the value 0.5, its six neighbours are 0 with all links open, and `taken` is 0.08. The relaxed value is 0.5 - 0.08 * 3 = 0.26. With a stale 0 in the target, the present comparison would write 0.26, so the cell would fall in a mode that may only raise values.

The value to compare with is really the cell's own value before the pass, and that is `c[x]`. With `c[x] > v` the example keeps 0.5, whatever the target held. On the present path `target[x]` and `c[x]` are equal at that moment, so the new comparison gives the same result there too. As a side effect, `Relax` no longer reads its target at all, which makes its contract simpler, and I want its comment to say so.

The second hidden service of the full copy is the outermost layer. The pass visits only the box from `InnerLayersOf`, so it never writes the outermost samples, yet `Relax` reads them as neighbours of the cells next to them. The links to that layer are closed, but the differences are still computed and multiplied by 0, and an infinity or a NaN left in the work grid would turn that product into a NaN. So the work grid needs the channel's outermost layer before it can be a source.

For an odd count, the copy in `SmoothOnce` has already brought that layer along. For an even count I add `CopyOutermost`, which copies the first and last slice in full, the first and last row of the slices between them, and the two end samples of the remaining rows. In the 200-cubed example that is 8,000,000 - 198^3 = 237,608 samples, about 3 percent of a full copy. It is needed only once per component and round, since no pass changes those samples in either grid.

Concretely, with 4 passes the present code makes 4 full copies and 4 relaxations. The new code copies the outermost layer, then runs two pairs: 4 relaxations and no full copy. With 3 passes, 3 full copies become 1, followed by one pair. The arithmetic in each pass is the same, in the same order and on the same inputs. For instance, a lone 1 among zeros with all links open and `taken` at 0.08 becomes 1 - 0.48 = 0.52 after its first pass in smooth mode and stays 1 in grow mode, under both the present and the new lines.

The loop over slices and rows moves out of `SmoothOnce` into a free function, `RelaxInner`, which takes a source and a target. Both `SmoothOnce` and the pairs use it, so there is still one place that decides which cells a pass visits and how the link bits are addressed. It takes the scene for its thread count and for the thread that is asked for a break, because both are needed together on every call.

Cancellation keeps its granularity. Today `IsCancelled()` is checked before each pass, and each share also stops between slices through `TestBreak()`. I check before each pair and again between its two halves. The second check matters, because a first half that was interrupted leaves the work grid partly filled, and the way back must not read that. If the break arrives in the first half, the channel grid keeps the state after the last complete pair; in a second half it can be left partly written, just as in any pass today. This relies on `IsCancelled()` reporting the same break that `TestBreak()` saw, which is probably so but worth confirming.

Degenerate sizes don't need special treatment. If a grid has no inner cells along x or y, the loops in `RelaxInner` do nothing in either direction, and the channel grid stays untouched. The copy of the outermost layer handles a single row or a single column correctly, since the first and the last are then the same. Vector channels run through the same code component by component, and since each call sets up the outermost layer anew, nothing left by the previous component can leak into the next one.

A test should compare the outcome bit for bit with a simple reference that snapshots before every pass. It should cover one, two, three and four passes in both smooth and grow mode, so that both parities and the stale-target case are exercised. The field should have distinct non-zero values in the outermost layer, and the test should check that this layer is unchanged afterwards. Running a vector channel with very different components would catch leftovers in the work grid, and comparing one thread with several would confirm that the order of the workers still doesn't matter.

@@ -4,8 +4,9 @@
  * only lets values rise. Prepare checks the channel, the step and the grid, allocates work grids
  * and builds per-cell link bits from the walls of enabled solvers, and only then sets FLAG_ACTIVE.
  * Evaluate runs each round on every component that has a grid. The Gaussian path passes data from
- * the grid through two work grids and back, one axis each; the neighbour path copies the grid into
- * a work grid and writes relaxed values back. Finish books the work and clears the flag.
+ * the grid through two work grids and back, one axis each; the neighbour path goes from the grid
+ * into a work grid and back, two passes at a time, after a single pass from a copy where their
+ * number is odd. Finish books the work and clears the flag.
  */
 #include "fluids/operators/grid_diffusion.h"
 
@@ -52,7 +53,8 @@
 
 /// Each sample takes the share `a` of its difference to every neighbour that it touches: what one
 /// gives is what the other gets. The bits of the links are those of the row and of the rows below
-/// along y and z.
+/// along y and z. `target` is written and never read, so it may hold anything before; it must not
+/// overlap with the rows that are read.
 SULVA_WIDE_KERNEL void Relax(const double* __restrict c, const double* __restrict y0,
                              const double* __restrict y1, const double* __restrict z0,
                              const double* __restrict z1, const u8* __restrict links,
@@ -72,10 +74,10 @@
     // Smooth keeps a at or below 1/12, so c[x] keeps at least half of its own weight even with all
     // six links open.
     const double v = c[x] + a * ((alongX + alongY) + alongZ);
-    // In grow mode, target still holds the value that SmoothOnce copied into c, so a cell that
-    // relaxation would lower keeps that value while a cell that would rise takes the new one. The
-    // sum over the grid can therefore increase in this mode.
-    target[x] = onlyUp & (target[x] > v) ? target[x] : v;
+    // In grow mode, a cell that relaxation would lower keeps its value from before the pass, which
+    // is c[x], while a cell that would rise takes the new one. The sum over the grid can therefore
+    // increase in this mode.
+    target[x] = onlyUp & (c[x] > v) ? c[x] : v;
   }
 }
 
@@ -85,6 +87,46 @@
     // range of i32; each z slice is copied as one contiguous block.
     const std::ptrdiff_t first = std::ptrdiff_t{1} * from.mSlice * z;
     std::copy_n(from.mData + first, from.mSlice, to.mData + first);
+  });
+}
+
+/// Copies the outermost layer of samples on all six sides and nothing else. A pass writes inner
+/// samples alone but reads these too, so its target needs them before it can be a source.
+void CopyOutermost(const EGrid<double>& from, EGrid<double>& to, i32 threads) {
+  ForEachBlock(from.mNz, threads, [&](i32 z) {
+    const std::ptrdiff_t first = std::ptrdiff_t{1} * from.mSlice * z;
+    const double* source = from.mData + first;
+    double* target = to.mData + first;
+    const i32 nx = from.mNx, lastY = from.mNy - 1;
+    const bool isOuterSlice = z == 0 || z == from.mNz - 1;
+    for (i32 y = 0; y <= lastY; ++y, source += nx, target += nx) {
+      if (isOuterSlice || y == 0 || y == lastY) {
+        std::copy_n(source, nx, target);
+      } else {
+        target[0] = source[0];
+        target[nx - 1] = source[nx - 1];
+      }
+    }
+  });
+}
+
+/// One pass over the inner samples, from one grid into another of the same shape. Every cell sees
+/// its neighbours' values from before the pass, whatever order the workers take.
+void RelaxInner(const EGrid<double>& from, EGrid<double>& to, const u8* links, double taken,
+                bool onlyUp, const Scene& scene) {
+  // ny and nz are the index steps to the next row and to the next slice, not counts of cells.
+  const i32 ny = from.mNx, nz = from.mSlice;
+  ForEachShare(scene.mThreadCount, scene.mThread, [&](const EvaluationThreadData& share) {
+    const CellBox box = share.InnerLayersOf(from.Dims());
+    for (i32 z = box.min.z; z < box.max.z && !share.TestBreak(); ++z)
+      for (i32 y = box.min.y; y < box.max.y; ++y) {
+        const i32 first = from.Index(box.min.x, y, z);
+        const double* c = from.mData + first;
+        // The link bits use the grid's indexing, so the same offset finds a cell's links.
+        const u8* open = links + first;
+        Relax(c, c - ny, c + ny, c - nz, c + nz, open, open - ny, open - nz, to.mData + first,
+              box.max.x - box.min.x, taken, onlyUp);
+      }
   });
 }
 
@@ -246,7 +288,7 @@
   if (IsPlayed(Channel())) return (void)Deactivate(kPlayedReason);
   if (!grid) return (void)Deactivate("its channel has no grid");
   // The gaussian path needs two work grids to carry the data through three axes; the neighbour
-  // path needs one, as a snapshot of the grid.
+  // path needs one, which takes turns with the grid as source and target of its passes.
   if (!MakeWorkGrids(IsGaussian() ? 2 : 1, *grid)) return;
   // Fewer than three slices along z leave no inner layer for the workers to visit.
   if (grid->mNz < 3) return (void)Deactivate("its channel has no inner cells");
@@ -296,29 +338,29 @@
   const i32 passes =
       static_cast<i32>(std::clamp(std::ceil(strength / kMostTaken), 1.0, double{kMostPasses}));
   const double taken = std::min(strength / passes, kMostTaken);
-  for (i32 pass = 0; pass < passes && !IsCancelled(); ++pass) SmoothOnce(grid, taken);
+  const bool onlyUp = mMode == static_cast<i32>(DiffusionMode::Grow);
+  EGrid<double>& work = *mWork[0];
+  // Passes run in pairs, into the work grid and back, so that the result ends in the channel grid
+  // without a copy. An odd number starts with a single pass from a full copy, which brings the
+  // outermost layer along; an even number needs that layer alone.
+  i32 done = passes % 2;
+  if (done == 1)
+    SmoothOnce(grid, taken);
+  else
+    CopyOutermost(grid, work, mScene->mThreadCount);
+  for (; done < passes && !IsCancelled(); done += 2) {
+    RelaxInner(grid, work, mLinks.Bits(), taken, onlyUp, *mScene);
+    // A pass that was broken off leaves the work grid half filled; the channel grid is still whole.
+    if (IsCancelled()) return;
+    RelaxInner(work, grid, mLinks.Bits(), taken, onlyUp, *mScene);
+  }
 }
 
 void GridDiffusion::SmoothOnce(EGrid<double>& grid, double taken) {
-  const EGrid<double>& source = *mWork[0];
   const bool onlyUp = mMode == static_cast<i32>(DiffusionMode::Grow);
-  // ny and nz are the index steps to the next row and to the next slice, not counts of cells.
-  const i32 ny = source.mNx, nz = source.mSlice;
-  // Each pass reads a snapshot of the grid, so every cell sees its neighbours' values from before
-  // the pass, whatever order the workers take.
+  // A single pass has to end where it starts, so it reads a snapshot of the grid.
   CopyAll(grid, *mWork[0], mScene->mThreadCount);
-  ForEachShare(mScene->mThreadCount, mScene->mThread, [&](const EvaluationThreadData& share) {
-    const CellBox box = share.InnerLayersOf(grid.Dims());
-    for (i32 z = box.min.z; z < box.max.z && !share.TestBreak(); ++z)
-      for (i32 y = box.min.y; y < box.max.y; ++y) {
-        const i32 first = source.Index(box.min.x, y, z);
-        const double* c = source.mData + first;
-        // The link bits use the grid's indexing, so the same offset finds a cell's links.
-        const u8* links = mLinks.Bits() + first;
-        Relax(c, c - ny, c + ny, c - nz, c + nz, links, links - ny, links - nz, grid.mData + first,
-              box.max.x - box.min.x, taken, onlyUp);
-      }
-  });
+  RelaxInner(*mWork[0], grid, mLinks.Bits(), taken, onlyUp, *mScene);
 }
 
 void GridDiffusion::Finish() {
